When a card is taken out of a stock-group pile and leaves a gap, the pile is drawn wrongly. With a gap on top, a full table redraw shows a card back, and drawing the pile by name shows nothing. The gap also counts towards the thickness of the block.

Since these piles do not fan, a player should see the topmost card still in the pile, on a block as thick as the cards really there. If only gaps remain, the pile should look empty. Foundations, reserves and tableau piles should keep their gaps as they are.

A pile is a text of three-digit card codes, and "000" is a gap left where a card was removed. The drawing code treats a gap on top of a stock-group pile in three different ways. drawPileByName reads topCard, gets 0 and returns before it draws anything. drawFoundationsAndStock reads the same 0, finds that faceUp(0) is false and draws a back. redrawTopCard passes the last index to dealOneCard, which returns without drawing because the card there is not above 0.

Doing nothing for a gap is right for a pile that fans, because the gap keeps the removed card's place open among its neighbours. The stock group is different, because the fan walk treats it as not fanning and its cards lie on top of each other. A gap there has no place of its own to keep open, and the natural picture is the next real card below it. Such gaps can occur: locateCard has a find mode that leaves a gap, and it applies that mode to whichever pile holds the card.

The thickness has the same problem. drawStockThickness passes cardCount of the pile to stockThickness, and cardCount only divides the text length by 3, so each gap counts as a card. The result also moves the pile, because the stored position is the home position minus d. A wrong count therefore puts the top card in the wrong place as well as drawing an edge that is too thick.

I want one answer to the question of what a pile has to show, and I want every drawing path to use it. A small helper in the anonymous namespace, shownCards, takes the PileRef and the pile text. It returns how many cards count, the index of the lowest one, the index of the highest one and the card at that highest index. For the stock group it skips codes that are 0. For every other group it returns the plain cardCount, index 0, the last index and topCard, so those piles keep their present results, including a top card of 0 when a gap lies on top.

The alternative is to strip the gaps from the pile text before drawing. I reject it because the drawing code should not change the game's data, and a gap probably matters to the code that puts a card back or completes a move. Changing topCard or cardCount is also wrong, because they are shared model functions and fanned piles need gaps to be counted. Special cases at each call site would work, but that is how the present paths came to disagree.

Take a waste pile "012000", with card 12 face up and a gap above it. Today drawPileByName returns at the check for card 0, so whatever was on the surface stays there. drawFoundationsAndStock draws a back, and the thickness is stockThickness(2), which is 1. With the helper the pile has one card, card 12 at index 0. The thickness is stockThickness(1), which is 0, and both functions draw card 12. The corner conditions now hold as well, so the corners are restored as for any single card.

A second example is a stock pile of eight entries, two of which are gaps. Today stockThickness(8) gives 8 / 7 + 1, which is 2. With six real cards it gives 6 / 7 + 1, which is 1, so the pile also lies one pixel nearer its home position in each direction. stockThickness itself stays as it is, because it is public and maps a number of cards to a depth correctly. Only the number passed to it changes. Before any layout is set, d is still 0.

A stock-group pile that holds only gaps needs a decision. Its text is not empty, so the present pile.empty() checks miss it. I treat zero shown cards as empty in drawPileByName, drawFoundationsAndStock and dealOneCard at index 0, so these three ask for the empty-pile mark. redrawTopCard does nothing for such a pile, exactly as it does for an empty one. Which mark appears is decided by drawEmptyPileMark, and I still have to check whether its own idea of an empty stock looks at the pile text.

dealOneCard needs care with the corners. It restores them only for index 0, on the assumption that the lowest entry is a card. In a stock pile "000012" the lowest real card is at index 1, and redrawTopCard passes that index, so the corners would be left unrestored. Comparing with the lowest shown index fixes this. For a pile without gaps, and for every group outside the stock, that index is 0, so the condition gives the same result as before.

There are two limits to what should change. The stock must not reveal its face when StockFace is set, and drawFoundationsAndStock keeps that condition and merely applies it to a different card. A code that is not three digits gives -1, which I do not treat as a gap, so a malformed entry on top still leads to a back as it does now. The helper walks the whole pile only for the stock group, and such a walk costs little next to painting a picture.

Callers compile unchanged, since no signature changes. The lift code calls redrawTopCard on the pile it lifts from, and for a stock-group pile with a gap on top it now gets the card beneath drawn. Whether a press on that revealed card picks it up is a matter for the play code, which probably reads the pile text itself, so I leave it alone.

A test should put "012000" on the waste, draw it by name and in the full redraw, and compare both with a waste holding "012". It should check the stored position against a thickness of 0, cover a pile of gaps alone, and cover "000012" for the corners. It should also pin down that a tableau or foundation pile with a gap on top still draws nothing by name, because that is the behaviour most easily broken here.

@@ -30,6 +30,33 @@
     return markKind::None;
 }
 
+// What a pile has to show. In a pile that may fan, a gap keeps the removed
+// card's place open and counts like a card. The stock group does not fan:
+// a gap there has no place of its own, so it is passed over and the topmost
+// card still in the pile shows.
+struct ShownCards {
+    int cards = 0;    // 0 also for a stock-group pile of gaps alone
+    int bottom = -1;  // index of the lowest one, counted from the pile's bottom
+    int top = -1;     // index of the highest one
+    int card = 0;     // the card at `top`; 0 when a gap counts there
+};
+
+ShownCards shownCards(PileRef ref, std::string_view pile) {
+    ShownCards shown;
+    const int entries = cardCount(pile);
+    if (entries == 0) return shown;
+    if (ref.group != PileGroup::Stock) return ShownCards{entries, 0, entries - 1, topCard(pile)};
+    for (int k = 0; k < entries; ++k) {
+        const int card = cardAt(pile, k);
+        if (card == 0) continue;
+        if (shown.cards == 0) shown.bottom = k;
+        ++shown.cards;
+        shown.top = k;
+        shown.card = card;
+    }
+    return shown;
+}
+
 }  // namespace
 
 CardFanContext PileDrawing::fanContext() const {
@@ -47,10 +74,11 @@
 
 bool PileDrawing::drawStockThickness(int entry, Target target, bool force) {
     if (!game_.positions.placed(PileGroup::Stock, entry)) return false;
+    // The block is as thick as the cards still there; gaps add nothing.
+    const ShownCards shown =
+        shownCards(PileRef{PileGroup::Stock, entry}, game_.piles.stock[static_cast<size_t>(entry)]);
     // Before any layout the pile stays where it is, drawn without a block.
-    const int d = layoutSet_ ? std::min(stockThickness(cardCount(game_.piles.stock[static_cast<size_t>(entry)])),
-                                        EdgeStrip)
-                             : 0;
+    const int d = layoutSet_ ? std::min(stockThickness(shown.cards), EdgeStrip) : 0;
     const StockCopy home = layoutSet_ ? layout_.stockCopies[static_cast<size_t>(entry)]
                                       : StockCopy{game_.positions.x(PileGroup::Stock, entry), 0,
                                                   game_.positions.rawY(PileGroup::Stock, entry)};
@@ -86,15 +114,15 @@
     const PileRef ref = *parsed;
     const bool stockGroup = ref.group == PileGroup::Stock;
     const bool waste = stockGroup && ref.entry == WasteEntry;
-    const std::string& pile = game_.piles.pile(ref);
-    if (pile.empty()) {
+    const ShownCards shown = shownCards(ref, game_.piles.pile(ref));
+    if (shown.cards == 0) {
         if (ref.group == PileGroup::Tableau) return;
         const CardPoint at = topCardPoint(ref);
         pictures_.drawEmptyPileMark(kindOf(ref), at.x, at.y, target, pileIndex);
         return;
     }
-    const int card = topCard(pile);
-    if (card == 0) return;  // a gap on top
+    const int card = shown.card;
+    if (card == 0) return;  // a gap on top, outside the stock group
     if (!game_.cards.faceUp(card)) {
         if (waste) drawStockThickness(ref.entry, target, false);
         const CardPoint at = topCardPoint(ref);
@@ -109,7 +137,7 @@
     else
         pictures_.drawCard(card, at.x, at.y, thick, target);
     // A single card has nothing under its corner.
-    if (thick && stockThickness(cardCount(pile)) == 0)
+    if (thick && stockThickness(shown.cards) == 0)
         pictures_.restoreCornersOn(target, QRect(at.x, at.y, cardW(), cardH()), false, true);
 }
 
@@ -128,19 +156,18 @@
         if (!game_.positions.placed(PileGroup::Stock, entry)) continue;
         const PileRef ref{PileGroup::Stock, entry};
         drawStockThickness(entry, target, true);
-        const std::string& pile = game_.piles.stock[static_cast<size_t>(entry)];
-        const CardPoint at = topCardPoint(ref);
-        if (pile.empty()) {
+        const ShownCards shown = shownCards(ref, game_.piles.stock[static_cast<size_t>(entry)]);
+        const CardPoint at = topCardPoint(ref);
+        if (shown.cards == 0) {
             pictures_.drawEmptyPileMark(Kinds[entry], at.x, at.y, target, entry);
             continue;
         }
-        const int card = topCard(pile);
-        if (!game_.cards.faceUp(card) ||
+        if (!game_.cards.faceUp(shown.card) ||
             (entry == StockEntry && game_.params[param::StockFace] != 0))
             pictures_.drawBack(at.x, at.y, cardH(), true, target);
         else
-            pictures_.drawCard(card, at.x, at.y, true, target);
-        if (cardCount(pile) == 1) pictures_.restoreCornersOn(target, QRect(at.x, at.y, cardW(), cardH()));
+            pictures_.drawCard(shown.card, at.x, at.y, true, target);
+        if (shown.cards == 1) pictures_.restoreCornersOn(target, QRect(at.x, at.y, cardW(), cardH()));
     }
     for (int i = 0; i < param::foundationsInUse(game_.params); ++i) {
         const PileRef ref{PileGroup::Foundation, i};
@@ -155,7 +182,8 @@
     const std::string& pile = game_.piles.pile(ref);
     const Target targets[] = {target, target == Target::Window ? Target::Table : Target::Window};
     const int surfaces = animate ? 2 : 1;
-    if (pile.empty()) {
+    const ShownCards shown = shownCards(ref, pile);
+    if (shown.cards == 0) {
         if (index != 0) return;
         const CardPoint at = topCardPoint(ref);
         for (int s = 0; s < surfaces; ++s) pictures_.drawEmptyPileMark(kindOf(ref), at.x, at.y, targets[s], ref.entry);
@@ -172,15 +200,17 @@
     } else {
         pictures_.drawBack(at.x, at.y, cardH(), false, target);
     }
-    if (index != 0) return;
+    // Only the lowest card has the background under its corners; in the
+    // stock group it may lie above gaps.
+    if (index != shown.bottom) return;
     const int left = ref.group == PileGroup::Tableau ? game_.positions.x(ref.group, ref.entry) : at.x;
     for (int s = 0; s < surfaces; ++s) pictures_.restoreCornersOn(targets[s], QRect(left, at.y, cardW(), cardH()));
 }
 
 void PileDrawing::redrawTopCard(PileRef ref, Target target) {
-    const std::string& pile = game_.piles.pile(ref);
-    if (pile.empty()) return;
-    dealOneCard(ref, cardCount(pile) - 1, target, false);
+    const ShownCards shown = shownCards(ref, game_.piles.pile(ref));
+    if (shown.cards == 0) return;
+    dealOneCard(ref, shown.top, target, false);
 }
 
 void PileDrawing::redrawPile(std::string_view name, Target target, bool animate) {
